The pack import tests have no case showing that a well-formed pack archive written with Zip64 records imports properly. Cover that, checking that its preset, sound and group arrive, so that refusing a hostile Zip64 pack cannot pass merely because such archives are unreadable.

The fixture's writeCrafted builds its archive with CraftedZip::build (pack.entries()) and nothing else. The second parameter of build defaults to Zip64::none, so every pack written through this helper has plain zip records. CraftedZip also offers Zip64::everywhere, which saturates the sizes and offsets in the headers and puts the true values into the zip64 extra fields. Its declareSize only works on archives of that form, so the hostile packs test that follows probably uses it for an entry with an absurd declared size. A refusal there proves little unless the same form is accepted when its sizes are honest: a reader that could not handle Zip64 at all would refuse it too.

I give writeCrafted a third parameter for the record form, defaulting to Zip64::none. Calls such as writeCrafted ({}) therefore still produce the same bytes under the same file name. Calling CraftedZip::build directly in the new test would also work, but the helper already joins the entries to the scratch file, and the form of the records belongs beside the file name as a choice of how the pack is written. A field in CraftedPack would fit less well, because that struct describes the contents of a pack.

For the default pack, the sound a.wav holds the text "sample 0", which is 8 bytes. In the plain form the headers state 8 directly; with Zip64::everywhere they hold the saturated value, and 8 stands in the extra field. The import should give the same result either way: one pack with the preset ICrafted/One, a file Crafted/a.wav containing "sample 0", and the group GCrafted.

The test should pin down that loadingProgress is the single popup, since a refusal would add a second one. It should also check the unpacked text and the preset's sample reference, because a misread size or offset could damage the content while the pack still gets listed. I expect this to pass with the importer as it stands, although that still has to be checked by running it.

@@ -270,9 +270,10 @@
     }
 
     // Called with {} it writes the default pack: sound a.wav, preset One and group GCrafted.
-    juce::File writeCrafted (const CraftedPack& pack, const juce::String& fileName = "Crafted.pmpack")
-    {
-        return scratch.writeFile (fileName, CraftedZip::build (pack.entries()));
+    juce::File writeCrafted (const CraftedPack& pack, const juce::String& fileName = "Crafted.pmpack",
+                             CraftedZip::Zip64 zip64 = CraftedZip::Zip64::none)
+    {
+        return scratch.writeFile (fileName, CraftedZip::build (pack.entries(), zip64));
     }
 
     /** The pack "Dusk" of an imported library: presets Lead (layer 0 plays A and B) and Pad
@@ -628,6 +629,21 @@
     EXPECT_EQ (popups[1].text, "Crafted");
     EXPECT_EQ (everything(), before);
     EXPECT_EQ (library().packs.size(), 1u);
+}
+
+TEST_F (PackTransferFixture, APackWithZip64RecordsIsImportedLikeAPlainOne)
+{
+    // The counterpart of the hostile pack that declares an absurd size in its Zip64 fields: with
+    // honest sizes the same form is accepted, so that pack is not refused for the form alone.
+    importPack (writeCrafted ({}, "Zip64.pmpack", CraftedZip::Zip64::everywhere));
+    ASSERT_EQ (takePopupTypes(), (Popups { QFPopupType::loadingProgress }));
+
+    ASSERT_EQ (library().packs.size(), 1u);
+    EXPECT_EQ (library().packs[0].presets, (QFKeySet { "ICrafted/One" }));
+    EXPECT_EQ (importedSamples().getChildFile ("Crafted/a.wav").loadFileAsString(), "sample 0");
+    EXPECT_EQ (layerReferences (library().getPresetFile ("ICrafted/One")),
+               (juce::StringArray { "Imported Samples/Crafted/a.wav" }));
+    EXPECT_TRUE (groups().containsGroup ("GCrafted"));
 }
 
 TEST_F (PackTransferFixture, HostilePacksAreRefusedAndLeaveTheLibraryAsItWas)
